The rendezvous meeting tests only ever let one window in. The host side of the fixture answers a single window id and can accept a single delivered session, so a case with two windows cannot be written. The responder exists to serve several windows, and that is untested. Please let the fixture admit more than one window and take more than one session. Add a case where two allowed windows hold working sessions with the same host at the same time. Session checks should also cover traffic from window to host, not just host to window.

The fixture around `RendezvousResponder` is built for exactly one successful meeting. `start_host` takes one `EndpointId`, and its predicate answers `id == allowed`. The delivery callback then records the path in `m_paths` and fulfils `m_delivered`, which is a `std::promise`. Both halves restrict a test to one window, and the comment in the callback says so openly: a promise takes one value, so each test expects at most one delivered connection.

That is narrower than the job of the class under test. `RendezvousResponder` declares `kMaxMeetings = 4` and keeps its per-peer records in a map, so serving several windows is ordinary behaviour for it. A mistake that mixes up two sessions, or that makes an open session block the next window, would pass the present fixture without notice.

The limit is a hard one. Suppose the predicate did admit a second window, and that window met the host in the same test. The callback would run `m_delivered.set_value` a second time, and the standard library answers that with a `std::future_error` for an already satisfied promise. The exception would be raised on a thread of the responder, not on the test thread, so at best it would be a confusing failure. The delivery side therefore has to change before any second window can be tested.

I replace the promise with a queue. Each delivery becomes a small struct holding the `HostConnection` and its `IcePath`, pushed onto a `std::deque` under `m_mutex`, and a condition variable tells the test thread that something arrived. A helper waits up to `kPatience` for the next entry and returns an empty optional when nothing comes. The wait uses a predicate, so a session delivered before the test starts waiting is found at once, and a spurious wake-up does no harm.

A vector of promises would be the smaller step from what is there, but each test would have to declare in advance how many sessions it expects, and one session too many would again throw on the responder's thread. With a queue, an unexpected extra delivery simply stays in the container, where a test can look at it. The check for a refused window needs exactly that property: it must be able to say that nothing was delivered.

Keeping connection and path in one struct also lets `m_paths` go. Today the path list and the connection are two separate records of the same event, and with several sessions a test would have to match them by position. The refused-window test checks that `m_paths` is empty. Checking that the delivery queue is empty is just as strict, because every callback run adds one entry to the queue, as it adds one path today, and that test takes nothing out.

For the predicate, I let `start_host` accept any number of ids as a parameter pack constrained to `EndpointId`. A vector parameter would work too, but every call that passes a single id would then need braces for no gain. With the pack, `start_host(m_window.id())` keeps its form and meaning, and a call with two ids reads naturally. The ids are still captured by value, so the predicate stays valid after `start_host` returns, and a fold over `==` decides.

Take the window `m_window` and another freshly generated identity. Under the present predicate, with `allowed` set to `m_window.id()`, the first id gives true and the other gives false, so the other window is never answered. With both ids passed, the fold gives true for each of them and still gives false for any third id. `++m_asked` keeps its place before the decision, so refused and accepted offers are counted as they are now.

The existing session check sends `Connected{800, 600}` from the host and reads it at the window. It never sends anything the other way, although the host depends on the window's messages for input and key frame requests. I move this check into a helper shared by the tests and extend it: after the window has received the size, it sends `client::KeyFrameRequest`, and the host must receive that same kind of message. `KeyFrameRequest` suits this because it has no fields, so the variant alternative says everything there is to compare.

The new case starts the host with two ids, lets the first window meet it, and takes that delivery before the second window begins. The first session stays open throughout, and both ends of both sessions are alive when the traffic is checked. The proven `peer()` of each delivery must be the window that has just met the host. Because the first delivery is taken before the second offer is sent, the order of the queue is fixed and the test does not depend on timing.

I run the two meetings one after the other and not on two threads at once. Truly simultaneous meetings would be a different test: deliveries could arrive in either order, and it would also lean on the window side being safe to run twice in parallel in one process, which the description of `meet_through_rendezvous` does not promise. What I want to pin down here is that two sessions coexist, and sequential meetings show that without a race.

The two sessions use different sizes, `Connected{800, 600}` for the first and `Connected{1024, 768}` for the second. If the host's messages crossed over, a window would receive the wrong size or nothing at all, and either outcome fails the check. With equal sizes, a swap could partly hide. At the end `m_asked` must be 2, one question per offer, which extends the count of 1 that the single-window test already requires.

Destruction order still matters. `m_responder` is declared last so that it goes first, and destroying it joins the threads that run the callbacks. The queue and the condition variable sit before it, so no callback can touch them after they are gone. The comment there names the promise and the path list, so it has to name the new members instead, and the description at the top of the file needs the same correction. I also include the standard headers for what the fixture now uses directly.

The single-window test keeps what it asserts today: the direct path at the window, the peer id, the text "rendezvous (direct)", the received size and the single question. It gains the path reported to the host's callback, which is recorded now but compared with nothing in that test. `IcePath::Direct` is the right expectation there, since the address text already reports a direct path for the same session. If no session arrives in time, the assertion on the optional fails with a message before anything is dereferenced.

@@ -2,15 +2,20 @@
  * Tests meet_through_rendezvous against a RendezvousResponder, with both sides reaching each other
  * through a TestBroker started for each test in a temporary folder. MeetingTest points the plan's
  * rendezvous at that broker and limits ICE to loopback. start_host starts the responder with three
- * callbacks: one decides which window id is answered and counts every time it is asked, one
- * records the ICE path and fulfils a promise with the host's connection, and one logs. Each
- * fixture test calls start_host before meeting, then reads m_asked, m_paths and the promise to see
- * what the host did. The last test needs no broker.
+ * callbacks: one decides which window ids are answered and counts every time it is asked, one
+ * queues the host's connection together with its ICE path, and one logs. Each fixture test calls
+ * start_host before meeting, then reads m_asked and the queue of deliveries to see what the host
+ * did. The last test needs no broker.
  */
 #include "platform/network/Meeting.h"
 
 #include <atomic>
+#include <concepts>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -43,30 +48,63 @@
         m_plan.ice.local_addresses = {"127.0.0.1"};
     }
 
-    /// Starts the host's responder, answering only `allowed`.
-    void start_host(const pemu_endpoint::EndpointId& allowed) {
-        // allowed is captured by value, so the predicate keeps it after start_host returns.
+    /// Starts the host's responder, answering only the ids in `allowed`.
+    template <std::same_as<pemu_endpoint::EndpointId>... Ids>
+    void start_host(const Ids&... allowed) {
+        // The ids are captured by value, so the predicate keeps them after start_host returns.
         auto responder = RendezvousResponder::start(
             m_host, m_plan,
-            [this, allowed](const pemu_endpoint::EndpointId& id) {
+            [this, allowed...](const pemu_endpoint::EndpointId& id) {
                 // Counted before deciding, so m_asked records every offer the host was asked
                 // about, refused or not. It is atomic because a test may read it while a meeting
                 // runs on another thread.
                 ++m_asked;
-                return id == allowed;
+                return (... || (id == allowed));
             },
             [this](std::unique_ptr<pemu_link::HostConnection> connection, pemu_network::IcePath path) {
-                // Locked because the test thread also reads m_paths. A std::promise takes only one
-                // value, so each test expects at most one delivered connection.
+                // Locked because the responder delivers on its own threads while the test thread
+                // takes deliveries out.
                 std::lock_guard lock(m_mutex);
-                m_paths.push_back(path);
-                m_delivered.set_value(std::move(connection));
+                m_deliveries.push_back({std::move(connection), path});
+                m_arrived.notify_one();
             },
             [](const std::string& text) { std::fprintf(stderr, "host: %s\n", text.c_str()); });
         // This ASSERT returns only from start_host, which is why callers wrap start_host in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(responder) << responder.error();
         m_responder = std::move(*responder);
+    }
+
+    /// One session the responder handed to the host, and how it travels.
+    struct Delivery {
+        std::unique_ptr<pemu_link::HostConnection> connection;
+        pemu_network::IcePath path;
+    };
+
+    /// Takes the oldest delivery not yet taken; nothing when none arrives within kPatience.
+    std::optional<Delivery> next_delivery() {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, kPatience, [this] { return !m_deliveries.empty(); })) {
+            return std::nullopt;
+        }
+        std::optional<Delivery> next(std::move(m_deliveries.front()));
+        m_deliveries.pop_front();
+        return next;
+    }
+
+    /// Checks that the two ends share one session: the window receives the `size` the host
+    /// sends, and the host receives the window's request for a key frame.
+    static void expect_session(pemu_link::ClientConnection& window_side,
+                               pemu_link::HostConnection& host_side,
+                               const pemu_link::host::Connected& size) {
+        ASSERT_TRUE(host_side.send(size));
+        auto shown = window_side.receive(kPatience);
+        ASSERT_TRUE(shown && *shown) << (shown ? "timed out" : shown.error());
+        EXPECT_EQ(std::get<pemu_link::host::Connected>(**shown), size);
+        ASSERT_TRUE(window_side.send(pemu_link::client::KeyFrameRequest{}));
+        auto request = host_side.receive(kPatience);
+        ASSERT_TRUE(request && *request) << (request ? "timed out" : request.error());
+        EXPECT_TRUE(std::holds_alternative<pemu_link::client::KeyFrameRequest>(**request));
     }
 
     std::shared_ptr<pemu_link::StopSignal> new_stop() {
@@ -84,11 +122,11 @@
     Identity m_window = Identity::generate();
     std::atomic<int> m_asked{0};
     std::mutex m_mutex;
-    std::vector<pemu_network::IcePath> m_paths;
-    // Fulfilled by the delivery callback. Tests wait on its future for at most kPatience.
-    std::promise<std::unique_ptr<pemu_link::HostConnection>> m_delivered;
-    // Declared last, so it is destroyed first, before the promise, path list, mutex and counter
-    // that its callbacks use.
+    // Filled by the delivery callback and emptied by next_delivery, both under m_mutex.
+    std::deque<Delivery> m_deliveries;
+    std::condition_variable m_arrived;
+    // Declared last, so it is destroyed first, before the deliveries, condition variable, mutex
+    // and counter that its callbacks use.
     std::unique_ptr<RendezvousResponder> m_responder;
 };
 
@@ -98,18 +136,36 @@
     ASSERT_TRUE(met) << met.error().text;
     // With only loopback candidates the meeting takes the direct path.
     EXPECT_EQ(met->path, pemu_network::IcePath::Direct);
-    auto delivered = m_delivered.get_future();
-    ASSERT_EQ(delivered.wait_for(kPatience), std::future_status::ready);
-    auto host_side = delivered.get();
-    EXPECT_EQ(host_side->peer(), m_window.id());
+    auto delivered = next_delivery();
+    ASSERT_TRUE(delivered) << "no session was delivered";
+    EXPECT_EQ(delivered->path, pemu_network::IcePath::Direct);
+    EXPECT_EQ(delivered->connection->peer(), m_window.id());
     // The host reports the window's address as the rendezvous plus the path taken.
-    EXPECT_EQ(host_side->peer_address(), "rendezvous (direct)");
-    ASSERT_TRUE(host_side->send(pemu_link::host::Connected{800, 600}));
-    auto received = met->connection->receive(kPatience);
-    ASSERT_TRUE(received && *received) << (received ? "timed out" : received.error());
-    EXPECT_EQ(std::get<pemu_link::host::Connected>(**received), (pemu_link::host::Connected{800, 600}));
+    EXPECT_EQ(delivered->connection->peer_address(), "rendezvous (direct)");
+    ASSERT_NO_FATAL_FAILURE(expect_session(*met->connection, *delivered->connection, {800, 600}));
     // The allowed window was asked about exactly once.
     EXPECT_EQ(m_asked.load(), 1);
+}
+
+TEST_F(MeetingTest, TwoAllowedWindowsHoldSessionsOfTheirOwnSideBySide) {
+    const Identity other = Identity::generate();
+    ASSERT_NO_FATAL_FAILURE(start_host(m_window.id(), other.id()));
+    auto first = pemu_network::meet_through_rendezvous(m_window, m_host->id(), m_plan, new_stop());
+    ASSERT_TRUE(first) << first.error().text;
+    auto first_delivery = next_delivery();
+    ASSERT_TRUE(first_delivery) << "the first session was not delivered";
+    EXPECT_EQ(first_delivery->connection->peer(), m_window.id());
+    // The first session stays open while the other window meets the host.
+    auto second = pemu_network::meet_through_rendezvous(other, m_host->id(), m_plan, new_stop());
+    ASSERT_TRUE(second) << second.error().text;
+    auto second_delivery = next_delivery();
+    ASSERT_TRUE(second_delivery) << "the second session was not delivered";
+    EXPECT_EQ(second_delivery->connection->peer(), other.id());
+    // The sizes differ, so a message that crossed over to the other session would be noticed.
+    ASSERT_NO_FATAL_FAILURE(expect_session(*first->connection, *first_delivery->connection, {800, 600}));
+    ASSERT_NO_FATAL_FAILURE(expect_session(*second->connection, *second_delivery->connection, {1024, 768}));
+    // Each window was asked about once.
+    EXPECT_EQ(m_asked.load(), 2);
 }
 
 TEST_F(MeetingTest, AnUnknownWindowHearsNothingAndIsNotAskedAboutTwice) {
@@ -128,8 +184,8 @@
     // The second offer was dropped on the refusal remembered for that id, unasked.
     EXPECT_EQ(m_asked.load(), 1);
     std::lock_guard lock(m_mutex);
-    // No connection was delivered, so no path was recorded.
-    EXPECT_TRUE(m_paths.empty());
+    // No connection was delivered, and this test took none out of the queue.
+    EXPECT_TRUE(m_deliveries.empty());
 }
 
 TEST_F(MeetingTest, WaitingForAnAnswerIsCutShortByStop) {
